When the report buffer cannot grow, a failure report loses an entire text member, even if most of that text would still fit. A long path given to `Raise::add`, a long component message, or a long loader error in the "internal_error" object disappears, although it is often the most useful part of the report. In that situation, keep the beginning of a long text, visibly marked as cut, and leave valid UTF-8 characters whole. Texts of at most 64 bytes may still be left out. Reports whose texts fit must stay exactly as they are.

Both `Raise::add` and `reportAddInternalError` hand their text to `reportAddString` once and accept the outcome. That writer returns null when the buffer cannot grow. `Raise::add` then keeps its previous cursor, so the member is dropped, and `reportAddInternalError` ends up passing a null `inner` on to `reportStepOut`. Neither function considers that the buffer may still have free space which a shorter text could use.

The loss falls on the longest values, and these tend to be the informative ones. I know that the data store adds a file path through `add`, and that the dynamic loading code passes the loader's error text to `reportAddInternalError`. Either text can run to hundreds of bytes. The buffer grows to 512 bytes and then to powers of two, so one long value can require a large step exactly when memory is scarce, while a few hundred bytes already allocated stay unused.

I want one helper, `addText`, that first makes the same `reportAddString` call as today and returns its cursor if it succeeds. Every text that fits therefore goes through the same writer with the same arguments, and its report does not change. Only after a failure does the helper try the start of the text followed by "...", at a total of at most 256 bytes, then 128, then 64. The dots tell a reader that the value is incomplete, without an additional member that would itself need space.

I prefer fixed steps to computing the remaining space from `capacity` and the cursor. Such a computation would have to know how the writer escapes characters and how many bytes it needs for quotes, the comma and the closing brace. Escaping can make a text of control characters several times longer, so a raw byte count would be misleading. Asking the writer again with a smaller text leaves that knowledge where it is. It also covers the case where a large growth request is refused but a smaller one is granted.

The shortened copy must not depend on the heap, because a failed allocation is the likely reason for being on this path. A 256-byte array on the stack is enough, filled with `memcpy` and passed on as a `string_view`. Building a `std::string` for it could throw `std::bad_alloc` from the middle of a raise and replace the failure that is being reported.

The cut needs care with UTF-8, since paths and localised messages can contain multi-byte characters. If the byte at the cut position is a continuation byte, the helper looks back by at most three bytes for the start of that character and cuts there. Three is sufficient because a UTF-8 character has at most three continuation bytes. If no start is found, the text is not valid UTF-8 at that point, and the helper cuts at the plain limit instead of discarding a long run of bytes.

Take a status whose reallocate function refuses anything above 512 bytes, and a call to `reportAddInternalError` with a text of 1000 `x` characters. Under the present lines the "string" add fails and `inner` becomes null. Under the new lines the second attempt holds 253 `x` characters and the three dots, 256 bytes in all. If the object starts near the beginning of the report, that fits and the function returns a usable cursor. If the same text consists of 500 two-byte `é` characters, position 253 is a continuation byte, so the cut moves to 252 and keeps 126 whole characters before the dots.

There is a lower bound on purpose. A text of 64 bytes or less is never cut, because the fragment would save little space, and such a text still fails as it does today. A longer text that does not fit even at the 64-byte step also returns null, so `Raise::add` still needs its rule of keeping the previous cursor. Retrying at that same cursor relies on a failed `reportAddString` leaving the position usable, which is what `Raise::add` already assumes for the next member. The integer writers have nothing to shorten and stay as they are.

One change is noticeable to direct callers of `reportAddInternalError`: it can now return a cursor, with a shortened "string", where it returned null before. That is still the cursor of the enclosing object, so a caller that continues from it needs no change. `Raise::message` gains the same behaviour because it goes through `add`. The comments at these three functions have to describe the shortening, since "any add failed" would no longer be accurate.

A test can install its own reallocate function on a `Status` and call `reportAddInternalError` directly. It should pin down the 1000-character case with its dots, the `é` case with whole characters, and a text of 64 bytes or less that finds no room and still gives null. A fourth check should confirm that a long text with normal growth arrives complete and without dots. `Raise` creates its own status, so a refused growth is harder to provoke there, and the shared helper is the reason I would accept testing it through the other function.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qxerr/Exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qxerr {
 namespace {
@@ -12,16 +14,51 @@
 // resolution on strerror_r's return type picks the matching helper and the other stays unused.
 [[maybe_unused]] const char* errorText(const char* result, const char*) { return result; }
 
+// Sizes in bytes, ellipsis included, of a text that is cut because the report buffer could not
+// grow for all of it. The size is halved from the longest to the shortest until one fits.
+constexpr std::size_t kLongestCut = 256;
+constexpr std::size_t kShortestCut = 64;
+constexpr std::string_view kEllipsis = "...";
+
+// The first limit bytes of a text longer than that, or up to three fewer so that a UTF-8
+// character is not split. Text that is not UTF-8 at that point is cut at limit itself.
+std::string_view textStart(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// reportAddString, but a long text that does not fit is stored as its start and an ellipsis.
+// Null when the shortest cut does not fit either, or when the text is too short to be cut.
+char* addText(Status& status, char* cursor, std::string_view key, std::string_view text) {
+    if (char* next = reportAddString(status, cursor, key, text)) return next;
+    // Memory is probably short here, so the cut text is built on the stack.
+    char cut[kLongestCut];
+    for (std::size_t size = kLongestCut; size >= kShortestCut; size /= 2) {
+        if (text.size() <= size) continue;
+        const std::string_view start = textStart(text, size - kEllipsis.size());
+        std::memcpy(cut, start.data(), start.size());
+        std::memcpy(cut + start.size(), kEllipsis.data(), kEllipsis.size());
+        const std::string_view shortened(cut, start.size() + kEllipsis.size());
+        if (char* next = reportAddString(status, cursor, key, shortened)) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char* reportAddInternalError(Status& status, char* cursor, const char* api, const int32_t* code,
                              const char* text) {
     // Builds e.g. "internal_error":{"api":"errno","code":5,"string":...}; the returned cursor lies
-    // just past the inner object's '}', or is null when any add failed.
+    // just past the inner object's '}', or is null when a member could not be added. A long text
+    // is cut short before it counts as failed.
     char* inner = reportAddObject(status, cursor, "internal_error");
     if (inner) inner = reportAddString(status, inner, "api", api);
     if (inner && code) inner = reportAddInt(status, inner, "code", *code);
-    if (inner && text) inner = reportAddString(status, inner, "string", text);
+    if (inner && text) inner = addText(status, inner, "string", text);
     return reportStepOut(status, inner);
 }
 
@@ -58,15 +95,15 @@
 
 Raise& Raise::message(const char* text) {
     // Nothing is added without a component name or a text, so the free raise with no message adds
-    // no member.
+    // no member. Like any value given to add, a long text is cut when the buffer cannot grow.
     if (component_ && *component_ && text) add(component_, text);
     return *this;
 }
 
 Raise& Raise::add(const char* key, const char* value) {
-    // A failed add keeps the previous cursor, so that member is dropped and later adds still go at
-    // the last good position.
-    if (char* next = reportAddString(status_, cursor_, key, value)) cursor_ = next;
+    // A long value that does not fit is cut short. If that fails too, the previous cursor is kept,
+    // so that member is dropped and later adds still go at the last good position.
+    if (char* next = addText(status_, cursor_, key, value)) cursor_ = next;
     return *this;
 }
 
